Decoding a large JSON object takes more work than its size warrants. While an object gains members, the values it has already received are deep-copied again each time its storage grows, and nesting multiplies those copies. A big record inside a few enclosing objects is therefore duplicated many times before decoding ends, and each growth briefly holds two copies in memory. Decoded values should be moved into place, not copied, so that the work stays proportional to the text. Decoded results must stay as they are, including member order, repeated keys and the nesting limit.

The decoder's header promises that decoding takes time linear in the size of the text, also for objects with very many members. The hash index in `key` covers one half of that promise, because it avoids comparing a new key with every earlier one. The other half is the cost of storing the members, and there the present code falls short.

`key` appends each new member with `object.emplace_back(std::move(name), nullptr)`, where `object` is the ordered map viewed as its underlying vector. The element type of that vector is `Object::value_type`, a pair whose first half is a `const std::string`. A constant string cannot be moved from, so moving such a pair copies the key, and that copy may throw.

This matters when the vector runs out of capacity. `std::vector` moves its elements into the new storage only if their move constructor cannot throw or they cannot be copied. This pair fails both conditions, so the vector copies every element. The copy includes the `Json` value, and copying a `Json` duplicates everything nested in it.

Take `{"a":[1,2,3],"b":0,"c":0}` with a standard library that doubles capacity from one. Appending `b` grows the vector from one slot to two and deep-copies the array under `a`. Appending `c` grows it from two to four and copies that array again. So the three-element array is built once and then copied twice. With the new lines it is moved each time, and its numbers are never duplicated.

Nesting multiplies the effect. A child is complete by the time its parent receives the next key, so each enclosing object copies the whole child again as it grows. If a large value is the first member of an object with 17 members, doubling copies it five times. If ten such objects enclose each other, each as the first member of the next, the innermost value is copied fifty times, although the enclosing objects add little text.

The remedy is to collect the members of an open object in a vector of `std::pair<std::string, Json>`. Neither half is constant, and both have move constructors that do not throw, so growth moves the elements. When the object closes, its final member count is known. `close` can then reserve exactly that much in the ordered map's vector and move each key and value across. That vector never grows while it holds members, so its constant keys no longer cost anything.

A smaller remedy would keep building in place and grow the ordered map's vector by hand, moving the values and copying the keys. That removes the worst of the cost, but a long key early in a wide object would still be copied at each growth. Reserving space up front is not an option, because a text format does not announce how many members an object will have. Collecting the members first handles keys and values alike and needs no growth policy of my own.

This changes when a container reaches its parent. Today `open` puts the empty container into the parent immediately, and the frame keeps a pointer to it. In the new form the frame owns the container, and `close` takes it out, removes the frame and hands the finished value to `place`. With no frame left, `place` stores it in `root_`; otherwise it goes to the parent's array or to the member that is waiting for a value. `put` existed to return the address of the stored value, which nobody needs any more, so it merges into `place`.

For the same reason `slot` becomes a position instead of a pointer. The index already maps a key hash to a member position, so a match in either lookup branch simply assigns that position. It also remains meaningful however the member vector is reallocated.

The stack of frames needs the same care, because a frame now owns data. It contains an `std::unordered_multimap`, whose move constructor is not guaranteed to be free of exceptions in every standard library. In a `std::vector<Frame>`, growing the stack could then copy whole frames together with their unfinished contents. A `std::deque` does not relocate its elements when one is added at the end, so it avoids the question entirely. I also want a `static_assert` that the collected member type moves without throwing, since the whole benefit depends on it and a later change of type could lose it silently.

Repeated keys must decode as before: the first occurrence fixes the place and the last one gives the value. For `{"k":1,"m":2,"k":3}` the present lines find `k` again and overwrite its value, which gives `{"k":3,"m":2}`. The new lines set `slot` to 0 for the second `k` and overwrite the value there, with the same result. If the repeated key holds a container, the earlier value now survives until the new one closes instead of being replaced when it opens. That affects memory for a moment, but not the decoded value.

The nesting check compares `frames_.size()` with `kMaxJsonDepth` before anything is stored, and there is still one frame per open container. The same texts are therefore refused, with the same message and the same `tooDeep_` flag. An empty object closes with no collected members and stays an empty object. Arrays keep their direct `push_back`, because `Json` itself moves without throwing and array growth never had this problem.

There is a small price. An object with a single member now needs one allocation for collecting and one for its final storage, where it needed one before. I accept that, because wider objects replace a series of growing allocations in the ordered map with one of exact size, and they no longer duplicate their contents.

Tests should pin the results first: member order and repeated keys on both sides of the 16-member threshold, a repeated key whose values are containers, empty containers inside each other, and nesting at and just beyond the limit. The cost is harder to pin without a fragile timing check. A wide object whose first member is large, wrapped in several similar objects, would at least exercise the path, and the compile-time assertion guards the property that makes growth cheap.

@@ -1,7 +1,9 @@
 #include "json/json_parse.h"
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,11 +17,17 @@
 // Builds the value from nlohmann's event parser, which itself keeps its nesting on a heap stack.
 // Each open object finds a repeated key through a hash index once it has more than a few
 // members, where the ordered map's own lookup would compare against every member before.
+// An open container stays in its frame and joins its parent when it closes. Until then an
+// object's members collect in a vector that moves them when it grows: the ordered map's keys
+// are constant, so its growth would copy every member with all that is nested in its value.
 class BoundedBuilder {
  public:
   using Object = Json::object_t;
   using Array = Json::array_t;
   using Members = std::vector<Object::value_type, Object::allocator_type>;
+  using Member = std::pair<std::string, Json>;  // a member of an object that is still open
+  static_assert(std::is_nothrow_move_constructible_v<Member>,
+                "a growing vector would copy the members");
 
   bool null() { return place(Json(nullptr)); }
   bool boolean(bool v) { return place(Json(v)); }
@@ -36,32 +44,31 @@
 
   bool key(std::string& name) {
     Frame& frame = frames_.back();
-    // The ordered map is a vector of its members in order; it hides the vector's indexing.
-    Members& object = *frame.container->get_ptr<Object*>();
+    std::vector<Member>& members = frame.members;
     const size_t hash = std::hash<std::string>{}(name);
-    if (object.size() >= kIndexFrom && frame.index.empty()) {
-      for (size_t i = 0; i < object.size(); ++i)
-        frame.index.emplace(std::hash<std::string>{}(object[i].first), i);
+    if (members.size() >= kIndexFrom && frame.index.empty()) {
+      for (size_t i = 0; i < members.size(); ++i)
+        frame.index.emplace(std::hash<std::string>{}(members[i].first), i);
     }
     if (frame.index.empty()) {
-      for (auto& member : object) {
-        if (member.first == name) {
-          frame.slot = &member.second;
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == name) {
+          frame.slot = i;
           return true;
         }
       }
     } else {
       const auto [from, to] = frame.index.equal_range(hash);
       for (auto it = from; it != to; ++it) {
-        if (object[it->second].first == name) {
-          frame.slot = &object[it->second].second;
+        if (members[it->second].first == name) {
+          frame.slot = it->second;
           return true;
         }
       }
-      frame.index.emplace(hash, object.size());
+      frame.index.emplace(hash, members.size());
     }
-    object.emplace_back(std::move(name), nullptr);
-    frame.slot = &object.back().second;
+    frame.slot = members.size();
+    members.emplace_back(std::move(name), nullptr);
     return true;
   }
 
@@ -78,29 +85,26 @@
   // Objects with this many members get a hash index of their keys.
   static constexpr size_t kIndexFrom = 16;
 
+  // A container that is still open.
   struct Frame {
-    Json* container;
-    Json* slot = nullptr;  // an object's member whose value comes next
+    Json container;  // an object stays empty here until it closes
+    std::vector<Member> members;  // an object's members so far, in order
+    size_t slot = 0;  // position of the member whose value comes next
     std::unordered_multimap<size_t, size_t> index;  // key hash -> member position
   };
 
-  // Puts `value` where the next value goes and returns where it went.
-  Json* put(Json&& value) {
+  // Puts the complete `value` where the next value goes.
+  bool place(Json&& value) {
     if (frames_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
     Frame& frame = frames_.back();
-    if (frame.container->is_array()) {
-      Array& array = *frame.container->get_ptr<Array*>();
-      array.push_back(std::move(value));
-      return &array.back();
+    if (frame.container.is_array()) {
+      frame.container.get_ptr<Array*>()->push_back(std::move(value));
+    } else {
+      frame.members[frame.slot].second = std::move(value);
     }
-    *frame.slot = std::move(value);
-    return frame.slot;
-  }
-  bool place(Json&& value) {
-    put(std::move(value));
     return true;
   }
   bool open(Json&& container) {
@@ -109,17 +113,27 @@
       tooDeep_ = true;
       return false;
     }
-    Json* at = put(std::move(container));
-    frames_.push_back({at, nullptr, {}});
+    frames_.push_back({std::move(container), {}, 0, {}});
     return true;
   }
+  // Completes the innermost open container and hands it to its parent.
   bool close() {
+    Frame& frame = frames_.back();
+    Json complete = std::move(frame.container);
+    if (complete.is_object()) {
+      // The ordered map is a vector of its members in order; with its final size reserved it
+      // never grows while it is filled.
+      Members& object = *complete.get_ptr<Object*>();
+      object.reserve(frame.members.size());
+      for (Member& member : frame.members)
+        object.emplace_back(std::move(member.first), std::move(member.second));
+    }
     frames_.pop_back();
-    return true;
+    return place(std::move(complete));
   }
 
   Json root_;
-  std::vector<Frame> frames_;
+  std::deque<Frame> frames_;  // a deque leaves the open frames in place when one is added
   std::string error_;
   bool tooDeep_ = false;
 };
